When a server.env has several faults, ServerEnv::load reports only the first one. Whoever writes a new server fixture has to correct one line, run again and meet the next fault, which is slow when each run starts a server. load should report all the faults it finds in a readable file together: one per line, in the order it checks them today, with the missing keys together on a single line, separated by commas. A missing AUTH should be reported only as missing. A correct file must still give an empty text, and the existing wording should stay.

ServerEnv::load returns from inside each of its checks. A line that is not KEY=VALUE ends the reading, the first absent required key ends the second loop, the first bad collection URL ends the third, and AUTH is examined only when everything before it is fine. Each check is sound by itself, but the early returns mean that the caller learns about exactly one fault per call.

The file is written by a server fixture, and a new fixture probably gets more than one entry wrong at first. Take a file whose CALENDAR_URL lacks the closing slash and whose AUTH is "Basic" with a capital letter. Today load gives only the text that CALENDAR_URL is not an http(s) URL of a collection without credentials. The comparison with "basic" is case-sensitive, so the AUTH fault is real, but it surfaces only after the URL is corrected. With all the faults gathered, the same file gives two lines, the URL text first and then "AUTH is neither basic, digest nor none: Basic".

The return type can stay as it is. The class promises a text that says what is wrong with the file, or an empty text, and several lines joined by a newline still meet that promise. I therefore collect the messages in a local QStringList and join it at the end. Joining an empty list gives an empty string, so a correct file is still accepted. Returning a list would suit a caller that wants to count faults, but it would change the declared interface for little gain.

A file that cannot be opened keeps its immediate return. There is nothing to check in that case, and going on would bury the real cause under a list of absent keys. A malformed line is different: it is recorded and then skipped, because without a usable equals sign there is no key to insert. The lines after it are still read, so values holds more entries after such a failure than it does today. That seems harmless, since the file is still rejected.

Absent keys need some care, because an empty file lacks every required key and one message per key would be mostly repetition. I gather their names first and put them into the existing "%1 lacks %2" text, separated by commas. If server.env lacks DAV_USER and DAV_PASSWORD, today's result is "server.env lacks DAV_USER", and the new one is "server.env lacks DAV_USER, DAV_PASSWORD". When one key is absent, that message reads exactly as before.

Going on past the absent keys has a side effect on the last check. An absent AUTH has an empty value, which differs from all three accepted words, so it would be reported a second time with nothing after the colon. The condition therefore has to exclude an empty auth. The collection loop needs no such guard, since it already skips a key that has no value. A malformed line such as "DAV_USER tester" does produce two messages, one for the line and one for the absent DAV_USER. Both are true, and suppressing the second would mean guessing which key was intended.

The collection check itself is a condition of four parts with a helper variable, in the middle of a loop that now also has to append a message. I move it into a small function in the anonymous namespace, stated positively: valid, http or https, no user info, and a path ending in a slash. This is the exact negation of the present condition, so it accepts the same URLs and leaves load reading as a sequence of checks.

A test should pin down that a correct file gives an empty text, and that a bad URL together with a bad AUTH gives two lines in that order. It should also cover two absent keys sharing one line, an absent AUTH being named only once, and a malformed line not hiding a fault further down. Comparing the complete text for a file with a single bad URL would guard the existing wording.

@@ -13,6 +13,15 @@
 const char *const collectionKeys[] = {"ROOT_URL", "PRINCIPAL_URL", "CALENDAR_HOME_URL",
     "ADDRESSBOOK_HOME_URL", "CALENDAR_URL", "ADDRESSBOOK_URL", "GROUPDAV_URL"};
 
+/** Whether url is an absolute http(s) URL without credentials whose path ends in a slash. */
+bool isCollectionUrl(const QUrl &url)
+{
+    const bool web
+        = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && url.userInfo().isEmpty()
+        && url.path().endsWith(QLatin1Char('/'));
+}
+
 } // namespace
 
 QString ServerEnv::load(const QString &path)
@@ -21,6 +30,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     }
+    // Gathered instead of returned one by one, so that a single run tells all there is to mend.
+    QStringList problems;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -29,36 +40,39 @@
         }
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0) {
-            return QStringLiteral("not a KEY=VALUE line: %1").arg(line);
+            problems.append(QStringLiteral("not a KEY=VALUE line: %1").arg(line));
+            continue;
         }
         values.insert(line.left(equals), line.mid(equals + 1));
     }
+    QStringList missing;
     for (const char *key : requiredKeys) {
         if (!has(QLatin1String(key))) {
-            return QStringLiteral("%1 lacks %2").arg(path, QLatin1String(key));
+            missing.append(QLatin1String(key));
         }
+    }
+    if (!missing.isEmpty()) {
+        problems.append(
+            QStringLiteral("%1 lacks %2").arg(path, missing.join(QStringLiteral(", "))));
     }
     for (const char *key : collectionKeys) {
         const QString name = QLatin1String(key);
         if (!has(name)) {
             continue;
         }
-        const QUrl parsed = url(name);
-        const bool web
-            = parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https");
-        if (!parsed.isValid() || !web || !parsed.userInfo().isEmpty()
-            || !parsed.path().endsWith(QLatin1Char('/'))) {
-            return QStringLiteral(
+        if (!isCollectionUrl(url(name))) {
+            problems.append(QStringLiteral(
                 "%1 is not an http(s) URL of a collection without credentials: %2")
-                .arg(name, value(name));
+                .arg(name, value(name)));
         }
     }
     const QString auth = value(QStringLiteral("AUTH"));
-    if (auth != QLatin1String("basic") && auth != QLatin1String("digest")
+    // An absent AUTH is among the missing keys already.
+    if (!auth.isEmpty() && auth != QLatin1String("basic") && auth != QLatin1String("digest")
         && auth != QLatin1String("none")) {
-        return QStringLiteral("AUTH is neither basic, digest nor none: %1").arg(auth);
+        problems.append(QStringLiteral("AUTH is neither basic, digest nor none: %1").arg(auth));
     }
-    return QString();
+    return problems.join(QLatin1Char('\n'));
 }
 
 QUrl ServerEnv::url(const QString &key) const
